In the value display dialog, the jump target and the control's "Jogok" follow the control's own read-only setting even while the variable's page is in front. OK with that page in front gives the control the variable's settings, so the dialog can offer a rights field for a control about to become read-only, or a jump target for one about to become writable. Ticking the variable's read-only box changes nothing on screen. The switch should follow the page in front, including after a page change, a change of variable and a failed store.

The dialog edits two rows, the control's through Binder and the variable's through Binder2, and each row has its own ReadOnly. The function applyReadOnly reads only Binder.Value of "ReadOnly" and passes it to ApplyReadOnlySwitch. That switch shows "Ugrás" and its target editor for a read-only control, and the rights box for a writable one. The control's row is therefore the only source of the decision, whichever page of LimitsTabs the user is looking at.

On OK the page in front matters a great deal. storeVariable tests whether the tab VariablePage is visible and current. If it is, the variable's settings, ReadOnly and Rights among them, go into the control through CopyVariableSettings. The value that decides what the control becomes is then the variable's, while the value that decides what the dialog shows is still the control's old one. That mismatch is the cause of the problem.

The click handler makes it plain. VarReadOnlyBox and ReadOnlyBox are both connected to applyReadOnly, and the present comment admits that the check reads the control's row and not the variable's. A click on VarReadOnlyBox changes the variable's row, and then applyReadOnly looks at a value that the click has not touched. The connection for that box exists but has no effect on the switch.

Take a control and a variable that both have ReadOnly False, with the variable's page in front. The user ticks VarReadOnlyBox. Under the present lines applyReadOnly still passes false, so the rights box stays and the jump target stays hidden, yet OK turns the control read-only. The user has to open the dialog a second time to choose a jump target. With the new lines the same click passes true, so "Ugrás" and its target editor appear at once.

The second example needs no click at all. The control has ReadOnly True, the variable has False, and the dialog opens on the own values because the settings differ. The user selects the variable's page and presses OK. Today the switch stays at true throughout, although the stored control ends up writable. With the new lines the page change itself passes false and the rights box comes up; going back to the own values passes true again.

I want one rule for both questions, namely what OK takes over and what the switch shows. The page test in storeVariable is already the right rule, so I move it into a small file-local function, VariablePageInFront, and let storeVariable call it. If the two places kept separate copies of the condition, they could drift apart, and that is the kind of disagreement I am removing. The test itself stays the same: the tab must be visible and must be the current one.

A second local function, ReadOnlyAfterOk, picks the row. When Binder2 is bound and the variable's page is in front, it asks Binder2.Checked with the field row of VarReadOnlyBox; otherwise it reads the control's ReadOnly exactly as today. I use Checked with the field row because it reads the column the same way as the check box, so the box and the switch agree. The Bound condition covers the moments when the variable's tab is current but no row stands behind it, for instance while the dialog is still being set up.

An alternative is to write the variable's ReadOnly into the control's row as soon as VarReadOnlyBox is clicked. I reject it because the control's own values must survive a visit to the variable's page: a user who looks at it and returns to "Egyedi értékek" expects to find the own settings unchanged. Changing only what is displayed keeps the copy where it belongs, on OK.

Once the page matters, a page change has to run the check too, so I connect the currentChanged signal of LimitsTabs to applyReadOnly. I make the connection after both addTab calls, so that building the pages does not trigger it before the rest of the dialog exists. The two check box connections stay as they are, and only their comment changes, since it would otherwise be false.

The signal does not cover every case. In bindVariableRow the caption can move from one known variable directly to another while the variable's page stays in front. The current index does not change then, so the tabs emit nothing, but the new row may have a different ReadOnly. For that reason I call applyReadOnly at the end of bindVariableRow, after RefreshEditors. When no variable is found, the own page is already current at that point and the control's value counts.

The opening sequence needs a different order. Showing calls applyReadOnly right after ApplyJumpTarget, before bindVariable has run and before a page is chosen, so the answer would rest on a page that is not settled yet. I move the call below the page choice. The result at opening is the same as before: the variable's page comes to the front only when SameAsVariable holds, and that comparison takes ReadOnly in, so both rows give the same answer there. With the own page in front the control's row is read as it is now. The explicit call also means that the first state does not depend on whether a signal happened to fire.

The failure branch of storeVariable is the last case. When the store throws, an edit still open on the variable is cancelled and the dialog stays open. The cancel puts the old ReadOnly back, so a switch that followed the typed value would now be wrong. RefreshEditors already updates the editors in that branch, and I add applyReadOnly directly after it. The success branch needs nothing extra, because the switch already shows the variable's value and the copy gives the control that same value.

Both helpers can live in an anonymous namespace in this file, because VariablePage is a public constant of the class and the binders are passed in as arguments. The class declaration does not change, and neither do the stored columns, the undo step or the condition under which the variable is posted. What a user notices is confined to the part of the dialog that ApplyReadOnlySwitch controls.

A test should open the dialog with a control and a variable that differ in ReadOnly and check whether RightsBox is hidden after selecting each page in turn. It should click VarReadOnlyBox with the variable's page in front, expect the switch to follow, and confirm that the control's own ReadOnly is unchanged until OK. A caption change between two variables with different ReadOnly values, made while the page stays in front, deserves its own case. So does a post that fails after the box was ticked, where the switch must return to the stored value.

@@ -5,6 +5,10 @@
  * editors and storeVariable either posts the variable and copies its settings to the control or
  * drops its edit. The frame's own done runs after that, so the control already holds the copied
  * settings by then.
+ *
+ * The page of LimitsTabs in front decides whose settings the control has after OK, so it decides
+ * as well whose ReadOnly chooses between the jump target and the control's "Jogok". applyReadOnly
+ * therefore runs again when that page, the variable behind it or one of the two boxes changes.
  */
 #include "designer/ValueFormView.h"
 
@@ -27,6 +31,28 @@
 
 namespace tv {
 
+namespace {
+
+// True when OK takes the settings from the variable's page: its tab is shown and is the current
+// one. storeVariable and the read-only switch both ask here, so what the dialog shows and what OK
+// stores can't disagree.
+bool VariablePageInFront(const QTabWidget *limits)
+{
+    return limits->isTabVisible(TValueFormView::VariablePage)
+           && limits->currentIndex() == TValueFormView::VariablePage;
+}
+
+// The ReadOnly that the control would have if OK were pressed now: the variable's with its page in
+// front, otherwise the control's own. Without a bound variable only the control's row can answer.
+bool ReadOnlyAfterOk(const QTabWidget *limits, const TRowBinder &own, const TRowBinder &variable)
+{
+    if (variable.Bound() && VariablePageInFront(limits))
+        return variable.Checked(TValueForm::Field(QStringLiteral("VarReadOnlyBox")));
+    return own.Value(QStringLiteral("ReadOnly")).toBool();
+}
+
+} // namespace
+
 TValueFormView::TValueFormView(const TPropertyDialogContext &ctx)
     : TPropertyFrame(ctx, QStringLiteral("TValueForm"), QStringLiteral("Érték kijelző"))
 {
@@ -78,12 +104,14 @@
     for (const char *n : {"MinimumEdit", "MaximumEdit", "ValueFormatList", "EloTagEdit", "UtoTagEdit", "ReadOnlyBox"})
         AddField(field(n), ownForm);
     // The order gives the indexes that VariablePage and OwnPage stand for in bindVariableRow,
-    // Showing and storeVariable.
+    // Showing and VariablePageInFront.
     LimitsTabs->addTab(varPage, QStringLiteral("Változóhoz tartozó értékek"));
     LimitsTabs->addTab(ownPage, QStringLiteral("Egyedi értékek"));
     form->addRow(LimitsTabs);
-    // Both boxes lead to the same check, which reads ReadOnly from the control's row, not from the
-    // variable's.
+    // The other page may carry the other ReadOnly. Connected after the addTab calls, which change
+    // the current page while the rest of the dialog doesn't exist yet.
+    connect(LimitsTabs, &QTabWidget::currentChanged, this, [this] { applyReadOnly(); });
+    // Both boxes lead to the same check, which reads ReadOnly from the row whose page is in front.
     for (const char *n : {"VarReadOnlyBox", "ReadOnlyBox"})
         connect(static_cast<QCheckBox *>(Editor(QString::fromLatin1(n))), &QCheckBox::clicked, this,
                 [this] { applyReadOnly(); });
@@ -156,11 +184,11 @@
 }
 
 // bindVariable has to come before the page choice, since it decides whether Binder2 is bound at
-// all.
+// all. applyReadOnly has to come after the page choice, since the page in front decides whose
+// ReadOnly it reads.
 void TValueFormView::Showing()
 {
     ApplyJumpTarget();
-    applyReadOnly();
     CheckEdit(LineEdit(QStringLiteral("CaptionValueEdit")), CaptionResult);
     for (const char *n : {"MinimumEdit", "MaximumEdit", "VisibleEdit", "BlinkEdit", "ColorValueEdit"})
         CheckEdit(LineEdit(QString::fromLatin1(n)));
@@ -172,6 +200,8 @@
     LimitsTabs->setCurrentIndex(OwnPage);
     if (Binder2.Bound() && TValueForm::SameAsVariable(*Binder.DataSet(), *Binder2.DataSet()))
         LimitsTabs->setCurrentIndex(VariablePage);
+    // Called here too because the tabs emit nothing when the chosen page was current already.
+    applyReadOnly();
     applyGradient();
 }
 
@@ -218,9 +248,18 @@
     if (!found)
         LimitsTabs->setCurrentIndex(OwnPage);
     RefreshEditors();
-}
-
-void TValueFormView::applyReadOnly() { ApplyReadOnlySwitch(Binder.Value(QStringLiteral("ReadOnly")).toBool(), RightsBox); }
+    // When one variable follows another with the variable's page in front, the current page stays
+    // the same and the tabs emit nothing, but the new row may have another ReadOnly.
+    applyReadOnly();
+}
+
+// Shows the jump target or the control's "Jogok", by the ReadOnly that OK would leave in the
+// control. Only the display changes here: the control's own ReadOnly stays as it is until
+// storeVariable copies the variable's, so going back to the own values brings their state back.
+void TValueFormView::applyReadOnly()
+{
+    ApplyReadOnlySwitch(ReadOnlyAfterOk(LimitsTabs, Binder, Binder2), RightsBox);
+}
 
 void TValueFormView::applyGradient()
 {
@@ -247,8 +286,7 @@
     TDataSet *c = Binder.DataSet();
     if (!vs || !c)
         return true;
-    const bool fromVariablePage = LimitsTabs->isTabVisible(VariablePage) && LimitsTabs->currentIndex() == VariablePage;
-    if (!fromVariablePage) {
+    if (!VariablePageInFront(LimitsTabs)) {
         // With the own values in front the variable must stay unchanged, so an edit begun through
         // this dialog is cancelled. One begun elsewhere is left alone.
         if (Binder2.StartedEdit() && vs && vs->IsEditing())
@@ -276,6 +314,8 @@
             vs->Cancel();
         reportBuiltin(ExceptionText(e));
         RefreshEditors();
+        // The cancel may have put back another ReadOnly than the one ticked in the dialog.
+        applyReadOnly();
         return false;
     }
     RefreshEditors();
